Text conversions and lower-casing are natural places to speed up for plain ASCII, but the tests hardly exercise ASCII runs of varying length next to other characters. Pin the results for runs of 0 to 32 letters, so that faster code cannot silently change them.

The functions in text/unicode.h convert between the operating system's UTF-16 and the UTF-8 used everywhere else, so they are probably called often, and mostly with ASCII. The obvious optimisation is to handle ASCII in blocks and fall back to the general path for everything else. Such code usually breaks where a block ends or where an ASCII run meets a multi-byte character. The checks beside the places I want to extend use very short inputs: the malformed-sequence check expects just U+FFFD and one "a", and the last lower-case check maps "ǅ Ǆ", whose only ASCII character is a space.

There is no hot path to speed up in the tests themselves, so the useful step is to fix the behaviour that an optimisation must keep. A wall-clock assertion would depend on the machine and would say nothing about correctness. A few hand-picked long strings would cover only a few alignments. I prefer to grow the run one letter at a time from empty to 32, because this passes through the usual block sizes of 8, 16 and 32 bytes and the lengths just below them. The same run also follows the other character, so returning to ASCII is covered as well.

For the conversions I put U+1F600 in the middle, since it takes four bytes in UTF-8 and a surrogate pair in UTF-16. With a run of three, the UTF-8 text has 10 bytes and the UTF-16 text has 8 code units, and I check both directions against independently built strings. A round trip alone could hide two errors that cancel each other out.

Lower-casing needs one more case, because a capital sigma depends on the letters before it. "Σ" alone must give "σ", while "AΣ" must give "aς", since the sigma then ends a word. A block path that maps the ASCII letters but forgets that a cased letter came before would get the second one wrong. The "Ä" between two runs covers the ordinary mapping. Each check prints the run length on failure, so a block-size mistake is easy to recognise.

@@ -36,6 +36,17 @@
         (std::u16string { char16_t(0xFFFD), u'a' }));
 }
 
+TEST(Unicode, ConvertsAsciiRunsOfVaryingLengthAroundASurrogatePair)
+{
+    for (std::string ascii; ascii.size() <= 32; ascii += 'a') {
+        const std::u16string wide(ascii.size(), u'a');
+        const std::string utf8 = ascii + "\xF0\x9F\x98\x80" + ascii;
+        const std::u16string utf16 = wide + u"\U0001F600" + wide;
+        EXPECT_EQ(utf8_to_utf16(utf8), utf16) << ascii.size();
+        EXPECT_EQ(utf16_to_utf8_lossy(utf16), utf8) << ascii.size();
+    }
+}
+
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceOnly)
 {
     EXPECT_EQ(trim_unicode_whitespace("  Word  "), "Word");
@@ -50,6 +61,16 @@
     EXPECT_EQ(to_lower_unicode("ÄÖÜ ÉCOLE ΣΟΦΊΑ ЖУК"), "äöü école σοφία жук");
     EXPECT_EQ(to_lower_unicode("\u0130stanbul"), "i\u0307stanbul");
     EXPECT_EQ(to_lower_unicode("ǅ Ǆ"), "ǆ ǆ");
+}
+
+TEST(Unicode, LowerCasesAsciiRunsOfVaryingLengthNextToOtherLetters)
+{
+    for (std::string upper; upper.size() <= 32; upper += 'A') {
+        const std::string lower(upper.size(), 'a');
+        EXPECT_EQ(to_lower_unicode(upper + "Ä" + upper), lower + "ä" + lower) << upper.size();
+        // The ASCII letters decide whether the sigma ends a word.
+        EXPECT_EQ(to_lower_unicode(upper + "Σ"), lower + (upper.empty() ? "σ" : "ς")) << upper.size();
+    }
 }
 
 TEST(Unicode, ACapitalSigmaThatEndsAWordLowerCasesToTheFinalForm)
